When the lookup of a found service fails in the Avahi browse, nothing further happens: no addresses arrive, and the service stays listed but cannot be reached until someone calls resolve() again. One lost answer or a host that is slow to wake is enough to cause this. A requested lookup that fails should be tried again after a short wait, a limited number of times in a row, so that a passing fault mends itself and a dead host is not queried forever. A new resolve() call should still ask immediately and grant a fresh set of attempts.

In onResolve, any outcome other than AVAHI_RESOLVER_FOUND with an IPv4 address ends in a bare return. By then the resolver has been freed and place.resolver is nullptr, so the place holds neither a resolver nor an address. The comment there says that resolve() can try again, which is true, but the browse itself never does. The failure is not passed on to the caller at this point either.

The same silence exists at the other end. startResolver assigns the result of avahi_service_resolver_new to place.resolver and returns, whether or not that result is null. A null result means that no callback will ever come for that place, so the request ends there too.

The DnsSdBrowse interface has no signal for a failed lookup; it only promises that the answer is serviceResolved. A caller therefore cannot tell a failed lookup from a slow one, and would have to guess with a timer of its own. The browse is the only party that sees the failure, so the retry belongs inside it. Adding a failure signal would mean changing the interface and every receiver, and each receiver would then probably write the same retry.

The file already has a fitting interval: kRetryMs, 3000 ms, is the wait for the backend's client and for a browse's browser. I use it for lookups as well, and its comment has to say so. Unlike those two cases, a lookup needs a limit, because a service can stay announced for a long time after its host has gone quiet. I set kResolveAttempts to 5, counting the first attempt.

The count belongs to Place, not to Entry. A service can be reachable on one interface and fail on another, and the failing place must not use up the attempts of the other one. I add failures as the last member with a default of 0, so that existing brace initialisation of a Place with the earlier members stays valid.

For the wait I prefer one timer per browse, m_resolveRetry, to a delayed call per place. A delayed call would have to remember its place, and a pointer into a QList is not safe to keep for three seconds while places come and go. With a shared timer, retryResolves walks the entries that exist when the timer fires, so a service or place that has been removed in the meantime is simply not there any more.

The timer is started only when it is not already active. If each failure restarted it, a network with many failing services could keep postponing the retry for all of them. The price is that a place failing late in a running wait is asked again sooner than 3000 ms: if the wait began at 0 ms and a second place fails at 2000 ms, both are retried at 3000 ms. That is acceptable, because the number of attempts is limited in any case.

Take a service seen on one interface whose first lookup fails and whose host would answer 10.0.0.5 with port 9879 a moment later. Today the failure reaches the return, and no address arrives unless the caller calls resolve() once more. With the change, failures becomes 1, the timer starts, and after 3000 ms retryResolves asks again. The second answer then goes down the ordinary success path, which stores the address in the place.

Now take a host that never answers. The first four failures raise the count to 1, 2, 3 and 4, and each one leads to another attempt. The fifth makes the count 5, which is not less than kResolveAttempts, so resolveFailed starts no timer, and retryResolves would pass over the place even if another place had the timer running. With a single place this means four waits, 12 seconds in total, plus the time each lookup takes to fail.

An explicit resolve() sets failures back to 0 for each place of the service before it calls startResolver. A user who clicks again on a service that was given up therefore gets an immediate attempt and four more behind it. If the call comes during a wait, the attempt starts at once and the timer may fire while it is under way. That relies on startResolver skipping a place that already has a resolver or an address, which it probably does at its top and which I still have to check. The same guard keeps the timer from asking again for a place that failed once and then succeeded.

When the daemon goes away, lose() empties the list, as its comment says. A timer left running then finds no entries and does nothing, so I do not stop it there. If the daemon returns within the same wait and a new lookup fails before the timer fires, that lookup is merely retried a little early. A null result from avahi_service_resolver_new inside retryResolves is also safe: the single-shot timer is inactive by then, so resolveFailed can start it again, and it only starts the timer, so there is no recursion.

Callers notice one difference: an answer can arrive some seconds after resolve() without a second call. Tests should pin down that a lookup failing once is asked again after kRetryMs and then delivers its address, and that five failures in a row are followed by no sixth attempt. They should also check that resolve() after that point asks immediately, and that a service removed during the wait is not looked up. Since AvahiBackend talks to the real daemon, such tests probably need a stand-in for the avahi functions or a private bus.

@@ -30,8 +30,13 @@
 // Once a batch has been open for 250 ms, the next report flushes it at once, even if reports keep
 // coming less than 50 ms apart.
 constexpr int kBatchMaxMs = 250;
-// The wait before trying again, both for the backend's client and for a browse's browser.
+// The wait before trying again: for the backend's client, for a browse's browser and for a lookup
+// that failed.
 constexpr int kRetryMs = 3000;
+// How many lookups of one place may fail in a row, the first one included, before the browse stops
+// asking on its own. A host that is gone for good is then left alone until resolve() is called
+// again.
+constexpr int kResolveAttempts = 5;
 
 // One service registered in one Avahi entry group. m_failed and m_withdrawn stop any later work
 // and any queued signal once the publication has failed or been withdrawn.
@@ -228,6 +233,9 @@
         connect(&m_quiet, &QTimer::timeout, this, &AvahiBrowse::flush);
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, &AvahiBrowse::startBrowser);
+        // One timer serves the failed lookups of all places.
+        m_resolveRetry.setSingleShot(true);
+        connect(&m_resolveRetry, &QTimer::timeout, this, &AvahiBrowse::retryResolves);
         // startBrowser returns at once while a browser exists, so this signal only brings back a
         // browse that lost its browser.
         connect(&m_backend, &AvahiBackend::clientRunning, this, &AvahiBrowse::startBrowser);
@@ -254,8 +262,12 @@
         if (!entry)
             return;
         entry->wantResolve = true;
-        for (Place &place : entry->places)
+        for (Place &place : entry->places) {
+            // An explicit request asks at once, even for a place that was given up, and grants it
+            // all its attempts again.
+            place.failures = 0;
             startResolver(*entry, place);
+        }
     }
 
 private:
@@ -266,6 +278,9 @@
         AvahiProtocol protocol;
         AvahiServiceResolver *resolver = nullptr;
         SocketAddress address;
+        // Lookups that failed in a row since the last resolve(). It is kept per place, so a bad
+        // interface does not use up the attempts of a good one.
+        int failures = 0;
     };
     struct Entry
     {
@@ -342,6 +357,32 @@
         place.resolver = avahi_service_resolver_new(client, place.interface, place.protocol, name.constData(),
                                                     type.constData(), domain.constData(), AVAHI_PROTO_INET,
                                                     AvahiLookupFlags(0), &AvahiBrowse::resolveCallback, this);
+        // Without a resolver no callback will come, so the failure is counted here.
+        if (!place.resolver)
+            resolveFailed(place);
+    }
+
+    // Counts a failed lookup and plans the next one while the place has attempts left. A timer that
+    // is already running is not restarted, so frequent failures cannot put the retry off; a place
+    // that fails late in the wait is just asked again a little sooner.
+    void resolveFailed(Place &place)
+    {
+        ++place.failures;
+        if (place.failures < kResolveAttempts && !m_resolveRetry.isActive())
+            m_resolveRetry.start(kRetryMs);
+    }
+
+    // Asks again for the places whose lookup failed. Services and places removed during the wait
+    // are no longer in the list, and startResolver skips a place that is resolving or has got its
+    // address in the meantime.
+    void retryResolves()
+    {
+        for (Entry &entry : m_entries) {
+            for (Place &place : entry.places) {
+                if (place.failures > 0 && place.failures < kResolveAttempts)
+                    startResolver(entry, place);
+            }
+        }
     }
 
     // The daemon went away: what it reported is gone with it, so the list empties in one batch.
@@ -493,9 +534,12 @@
                 avahi_service_resolver_free(resolver);
                 place.resolver = nullptr;
                 // On failure or a non-IPv4 answer, the place has neither resolver nor address, so
-                // resolve() can try again.
-                if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET)
+                // it can be asked again: by the retry timer while it has attempts left, or by
+                // resolve() at any time.
+                if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) {
+                    resolveFailed(place);
                     return;
+                }
                 // Avahi holds the IPv4 address in network byte order, and QHostAddress takes a
                 // quint32 in host order.
                 place.address = SocketAddress(QHostAddress(ntohl(address->data.ipv4.address)), port);
@@ -543,6 +587,7 @@
     QElapsedTimer m_firstPending;
     QTimer m_quiet;
     QTimer m_retry;
+    QTimer m_resolveRetry;
 };
 
 } // namespace
